The battle HUD render test repeats the same facts in many places. The tolerance is spelled out in all 18 region rows, and the expected colours of the AP fill, the AP frame, force bar 2 and the full support stocks are worked out again in each row that uses them. The drained HP and the force and support points are typed once where the feed is set and again where the result is expected. Please state each of these facts once, so that set-up and expectations cannot drift apart. The checks must keep their rectangles, colours and tolerance.

The test sets up a scripted feed, runs 200 steps, asserts two drawn gauge values and then compares 18 rectangles of the rendered picture with expected colours. The checks themselves are sound. What is awkward is how they are written, because several facts appear more than once and nothing ties the copies together.

The riskiest copy is the HP that side 0 falls to. The loop assigns 3000 to hp and hpLimit when i is 10, and much later drainedTo is computed from a separate 3000.0f. Suppose someone changes the loop to 4400 and misses the expression. The expression still gives 553 - 3000 / 5500 * 404, which truncates to 332, so the emptied region still runs from x 152 up to 326. The gauge would by then be filled from about x 229, so the test would fail with a colour mismatch that looks like a drawing bug. With one drainedHp feeding both places, 4400 gives drainedTo 229 and the two side 0 life regions follow it.

The force and support points have a milder form of the same problem. The set-up writes 2500 into gauge[0] and gauge[1], and the assertions on supportShown[1] and forceShown[1] repeat the number. Because both values are 2500, a reader cannot tell from the numbers which gauge belongs to which assertion. ScriptedHudFeed gives these gauges the maxima 3000 and 4000, and the lower HUD treats the first as force and the second as support, so I name them forcePoints and supportPoints. They stay separate constants even though they are equal, since they describe different gauges.

In the table, TOLERANCE closes each of the 18 rows. ColourRegion defaults its tolerance to 0, so a new row that forgets the last field compiles and demands an exact match, which is probably not what its author meant. A small region function that takes the name, rectangle and colour and supplies TOLERANCE removes both the repetition and that trap. I considered leaving the field out of the rows and filling it in with a loop over the vector, but then the vector could not be const and the rows would be incomplete until the loop had run.

The repeated colours are lit(AP, 5, 5) and the grey lit(AP, 5, 30, ...) in two rows each, lit(FORCE, 5, 20) in two rows and lit(SUPPORT, 5, 5) in three. I give them the local names apFill, apFrame, forceBar2 and stock, next to hpBar and black, which already work this way. Colours used by a single row, such as the three clock samples, the centre frame, force bar 1 and the partial stock, stay inline, because a name would only move them away from their row.

It is tempting to go further and derive side 0's rows from side 1's by reflection. The numbers do not allow it with one rule. For the AP fill, 434 + 80 + 765 is 1279, while for the AP frame 377 + 52 + 852 is 1281. Force bar 2 sums to 1279 and stock 0 to 1281. A single reflection would therefore shift some rectangles by two pixels and change what is checked, so the coordinates stay written out for each side.

The 553 in the drainedTo expression is the same position as the 553 in the held region's width, so it becomes hpBarEnd. The 404.0f stays a literal. LBgTask_gaugeUpper does declare a BAR_WIDTH of 404, but using the class's own constant in the expectation would let a wrong width in the class move the expected picture along with the drawn one. A render test is more useful when its geometry is stated independently.

The arithmetic needs a little care because the types change. drainedHp is a std::int16_t, and dividing it by 5500.0f converts it to float exactly, as it does the int hpBarEnd in the subtraction. With 3000 the fill is about 220.36 pixels and drainedTo is 332, as it is today. The held region still starts at 335 with width 215, and the emptied one still starts at 152 with width 174. The std::int16_t type also matches the fields of HudSideRecord, so the assignments involve no narrowing.

Two comments quote the 3000 that now has a name, one in the loop and one above drainedTo, so they refer to drainedHp instead. The comments over the force and support rows keep their 2500. Those rectangles were placed by hand for that value, and changing forcePoints or supportPoints still means revisiting them, so the number there is useful information.

No new case is needed, since the existing test pins down everything that matters here. It must still hold 18 regions with the same names, order, rectangles and colours, each with a tolerance of 3, and both assertions must still expect 2500. The region function and the constants stay local to this test, so nothing outside it has to change.

@@ -29,6 +29,11 @@
 constexpr int VIEW_WIDTH = 1280;
 constexpr int VIEW_HEIGHT = 720;
 constexpr int TOLERANCE = 3;
+
+// A rectangle of the frame that must hold the colour within TOLERANCE.
+ColourRegion region(const char* name, int x, int y, int width, int height, const Rgba8& colour) {
+    return {name, x, y, width, height, colour, TOLERANCE};
+}
 
 // The picture's pixel at (x, y) times a colour, as the sprite shader multiplies them.
 Rgba8 lit(const char16_t* path, int x, int y, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
@@ -69,10 +74,14 @@
 };
 
 TEST_F(BattleHudRender, TheGaugesClockAndStocksDrawInTheirColours) {
+    // Shared by the set-up and the expectations below.
+    constexpr std::int16_t drainedHp = 3000;
+    constexpr std::int16_t forcePoints = 2500;
+    constexpr std::int16_t supportPoints = 2500;
     feed.fillBothSides();
     for (std::optional<HudSideRecord>& r : feed.records) {
-        r->gauge[0] = 2500;
-        r->gauge[1] = 2500;
+        r->gauge[0] = forcePoints;
+        r->gauge[1] = supportPoints;
         r->gauge[2] = 60;
     }
     feed.timer = 2160 + 71; // 30 seconds
@@ -82,16 +91,16 @@
     upper->setVisible(true);
     lower->setVisible(true);
     for (int i = 0; i < 200; ++i) {
-        // The round starts full; side 0 then falls to 3000.
+        // The round starts full; side 0 then falls to drainedHp.
         if (i == 10)
-            feed.records[0]->hp = feed.records[0]->hpLimit = 3000;
+            feed.records[0]->hp = feed.records[0]->hpLimit = drainedHp;
         upper->update();
         lower->update();
         updateLayerBehaviors();
         updateAllLayers();
     }
-    ASSERT_EQ(lower->supportShown[1], 2500);
-    ASSERT_EQ(lower->forceShown[1], 2500);
+    ASSERT_EQ(lower->supportShown[1], supportPoints);
+    ASSERT_EQ(lower->forceShown[1], forcePoints);
 
     const std::vector<std::uint8_t> png = drawAndRead();
     const std::optional<Screenshot> shot = Screenshot::keep(png, "battle_hud_render.png");
@@ -101,31 +110,36 @@
     const Rgba8 hpBar = lit(NAKA, 10, 20, 0.0f, 0.0f, hpBlue);
     const Rgba8 black = {0, 0, 0, 255};
     const float grey = 136.0f / 255.0f;
-    // Side 0 holds 3000 of 10000: 3000 / 5500 of its first bar, drawn from the centre.
-    const int drainedTo = static_cast<int>(553.0f - 3000.0f / 5500.0f * 404.0f);
+    const Rgba8 apFill = lit(AP, 5, 5);
+    const Rgba8 apFrame = lit(AP, 5, 30, grey, grey, grey);
+    const Rgba8 forceBar2 = lit(FORCE, 5, 20);
+    const Rgba8 stock = lit(SUPPORT, 5, 5);
+    constexpr int hpBarEnd = 553; // the centre end of side 0's first bar
+    // Side 0 holds drainedHp of 10000: drainedHp / 5500 of its first bar, drawn from the centre.
+    const int drainedTo = static_cast<int>(hpBarEnd - drainedHp / 5500.0f * 404.0f);
     // A 0.6 fill of the AP gauge: 85.8 pixels of row 0.
     const std::vector<ColourRegion> regions = {
-        {"side 1 life gauge", 730, 66, 396, 12, hpBar, TOLERANCE},
-        {"side 0 life gauge, held", drainedTo + 3, 66, 553 - drainedTo - 6, 12, hpBar, TOLERANCE},
-        {"side 0 life gauge, emptied", 152, 66, drainedTo - 158, 12, black, TOLERANCE},
-        {"side 1 AP fill", 765, 84, 80, 9, lit(AP, 5, 5), TOLERANCE},
-        {"side 1 AP frame", 852, 84, 52, 9, lit(AP, 5, 30, grey, grey, grey), TOLERANCE},
-        {"side 0 AP fill", 434, 84, 80, 9, lit(AP, 5, 5), TOLERANCE},
-        {"side 0 AP frame", 377, 84, 52, 9, lit(AP, 5, 30, grey, grey, grey), TOLERANCE},
+        region("side 1 life gauge", 730, 66, 396, 12, hpBar),
+        region("side 0 life gauge, held", drainedTo + 3, 66, hpBarEnd - drainedTo - 6, 12, hpBar),
+        region("side 0 life gauge, emptied", 152, 66, drainedTo - 158, 12, black),
+        region("side 1 AP fill", 765, 84, 80, 9, apFill),
+        region("side 1 AP frame", 852, 84, 52, 9, apFrame),
+        region("side 0 AP fill", 434, 84, 80, 9, apFill),
+        region("side 0 AP frame", 377, 84, 52, 9, apFrame),
         // "30": the digits' plates right of their bars (the ones digit overlaps the tens).
-        {"clock tens", 620, 60, 12, 40, lit(CLOCK, 48 * 3 + 30, 20), TOLERANCE},
-        {"clock tens bars", 603, 70, 1, 28, lit(CLOCK, 48 * 3 + 3, 20), TOLERANCE},
-        {"clock ones", 640, 60, 30, 40, lit(CLOCK, 30, 20), TOLERANCE},
-        {"centre frame", 563, 100, 24, 14, lit(FRAME, 5, 5), TOLERANCE},
+        region("clock tens", 620, 60, 12, 40, lit(CLOCK, 48 * 3 + 30, 20)),
+        region("clock tens bars", 603, 70, 1, 28, lit(CLOCK, 48 * 3 + 3, 20)),
+        region("clock ones", 640, 60, 30, 40, lit(CLOCK, 30, 20)),
+        region("centre frame", 563, 100, 24, 14, lit(FRAME, 5, 5)),
         // Force 2500 on side 1: bar 2 half (922..1057) over bar 1 full (to 1192).
-        {"side 1 force bar 2", 925, 661, 128, 8, lit(FORCE, 5, 20), TOLERANCE},
-        {"side 1 force bar 1", 1062, 661, 126, 8, lit(FORCE, 5, 45), TOLERANCE},
-        {"side 0 force bar 2", 226, 661, 128, 8, lit(FORCE, 5, 20), TOLERANCE},
+        region("side 1 force bar 2", 925, 661, 128, 8, forceBar2),
+        region("side 1 force bar 1", 1062, 661, 126, 8, lit(FORCE, 5, 45)),
+        region("side 0 force bar 2", 226, 661, 128, 8, forceBar2),
         // Support 2500 of 4000: two stocks, the third half filled from its bottom.
-        {"side 1 stock 0", 1106, 630, 24, 20, lit(SUPPORT, 5, 5), TOLERANCE},
-        {"side 1 stock 1", 1136, 630, 24, 20, lit(SUPPORT, 5, 5), TOLERANCE},
-        {"side 1 partial", 1170, 640, 20, 8, lit(SUPPORT, 45, 20), TOLERANCE},
-        {"side 0 stock 0", 151, 630, 24, 20, lit(SUPPORT, 5, 5), TOLERANCE},
+        region("side 1 stock 0", 1106, 630, 24, 20, stock),
+        region("side 1 stock 1", 1136, 630, 24, 20, stock),
+        region("side 1 partial", 1170, 640, 20, 8, lit(SUPPORT, 45, 20)),
+        region("side 0 stock 0", 151, 630, 24, 20, stock),
     };
     EXPECT_TRUE(shot->matches(regions));
 }
